A received frame whose check byte follows a terminator of more than one byte, such as "\r\n", is rejected even when the check is right, although insertCheck writes its frames in that form. checkHolds should accept a correct check byte that follows the whole run of terminator bytes, so that both functions agree on where the check stands. A frame with a non-terminator byte between the terminators and the check must still fail.

When afterTerminator is set, checkHolds takes end, the position of the first terminator byte, and requires end + 2 to equal frame.size(). That leaves room for exactly one terminator byte and one check byte. The header says that insertCheck puts such a check after the run of terminator bytes at the frame's end, and that run can be longer than one byte. Both functions receive the format's terminator, so with "\r\n" a frame completed by insertCheck can never satisfy checkHolds. The cause is that the check's place is derived from the first terminator byte instead of from the end of the run.

Take a Sum check written as a raw byte with from at 0. The bytes of "W12.5\r\n" add up to 0x134, so the check byte is 0x34, the character '4', and the frame has 8 bytes. At present end is 5, and end + 2 is 7, so the function returns false before it compares anything. With the new rule the check stands at index 7, the bytes at 5 and 6 are both terminators, and the comparison runs over the first seven bytes and matches. The text is still "W12.5", because it ends at the first terminator byte.

The header describes a check in this place as one byte, so I take the last byte of the frame as the check and require every byte from end up to it to be a terminator. Scanning forward past the run would be less safe: a raw check byte may itself equal 0x0D or 0x0A, and the scan would swallow it. Moving the inserted check to just after the first terminator byte would also make the two functions agree, but it would change the frames that the simulator writes, and it contradicts the header.

A frame with a single terminator byte behaves as before, since its last byte is at end + 1. A frame with no terminator, or with nothing after its only terminator, still fails the size test. "W12.5\r**" still fails as well, because the first asterisk stands where only terminators may. One further result does change: a repeated terminator, such as "\r\r" where the format lists only "\r", is now accepted if the check is right for all the bytes it covers. That fits the run that insertCheck steps past. The range runs from check.from up to the check, so it includes each of those terminator bytes.

A test should complete a "\r\n" frame with insertCheck, expect checkHolds to accept it and return the bare text, and then expect a wrong check byte to fail. It should also pin the single-terminator frame, the frame with an extra ordinary byte, and a check value that equals a terminator byte. The pattern matcher calls checkHolds with frames that are probably cut elsewhere, so it still has to be checked that the cutting keeps the whole run and the byte after it.

@@ -49,6 +49,16 @@
     return at;
 }
 
+// Whether `bytes` holds nothing but terminator bytes.
+bool onlyTerminators(std::span<const std::uint8_t> bytes, std::string_view terminators) {
+    for (const std::uint8_t byte : bytes) {
+        if (terminators.find(static_cast<char>(byte)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -71,7 +81,8 @@
 bool checkHolds(const FrameCheck& check, std::span<const std::uint8_t> frame,
                 std::size_t startBytes, std::string_view terminators,
                 std::span<const std::uint8_t>& text) {
-    // The frame ends at its first terminator byte; only a check after it may follow.
+    // The text, and a check before the terminator, end at the first terminator byte. A check after
+    // the terminator follows the whole run of terminator bytes, where insertCheck puts it.
     std::size_t end = startBytes;
     // `end` is the first terminator after the start bytes, or the frame's size when there is none.
     while (end < frame.size() &&
@@ -81,11 +92,16 @@
     const std::size_t length = check.length();
     std::size_t at = 0;  // where the check begins
     if (check.afterTerminator) {
-        if (end + 2 != frame.size()) {
-            return false;  // no check byte came, or more than one
+        if (frame.size() < end + 2) {
+            return false;  // no terminator came, or no check byte after it
         }
-        at = end + 1;
-        // `text` leaves out the start bytes, the terminator and the check.
+        // The check is the last byte, even when its value is that of a terminator byte. Example:
+        // "W12.5\r\n4" with "\r\n" has its check at 7.
+        at = frame.size() - 1;
+        if (!onlyTerminators(frame.subspan(end, at - end), terminators)) {
+            return false;  // more than the check byte came after the terminators
+        }
+        // `text` leaves out the start bytes, the terminators and the check.
         text = frame.subspan(startBytes, end - startBytes);
     } else {
         // The check must fit between the start bytes and the terminator, and the range it covers
